Some numeric objects start with a value that their own MIB type forbids. An INTEGER declared as (-1 | 1..10) starts at 0, although 0 lies in neither range, and a TimeTicks restricted to (1..100) also starts at 0. The simulated device then reports a value that a manager could not write back. INTEGER, Gauge32, Unsigned32 and TimeTicks objects should start at 0 when one of their ranges contains it, and otherwise at a minimum that the ranges declare. Types without ranges should keep starting at 0, and single-range INTEGER and Gauge32 types should keep today's starting value.

The starting value of a numeric object is meant to respect the ranges of its SMI type, but the present code does this by three separate rules. Gauge32 goes through `positiveFirstMinimum`, the Integer32 and Integer64 cases have their own condition, and the Unsigned32 case repeats the positive-minimum test inline. TimeTicks has no rule at all and always gets `uint32_t{0}`. I want one idea behind all of them: 0 if the type admits it, otherwise a declared minimum.

The clearest fault is in the signed case. The condition compares only `t.Ranges.front().Min` and `t.Ranges.back().Max` with 0, so it treats several ranges as one continuous span. That is correct for a single range, and it is also correct when all the ranges lie on one side of 0. It fails when 0 falls into a gap between two ranges.

Take an INTEGER with the ranges (-1 | 1..10), a natural way to declare a count that uses -1 for "unknown". The first minimum is -1 and the last maximum is 10, so the present condition finds that 0 is not excluded and `def` stays 0. Neither range contains 0. Under the new lines `admitsZero` tests each range, finds no match, and `signedStart` returns the first minimum, which is -1.

TimeTicks is the second fault, and it is simpler. With the range (1..100) the present branch assigns 0 without looking at `t.Ranges`. With `unsigned32Start` the same type starts at 1. The `timestamp` name shares that branch and gets the same treatment. A TimeTicks type without ranges still starts at 0, because `admitsZero` returns true when the range list is empty.

This matters because `TypeMapping` carries the ranges next to the default and describes them as what a written value must fit. An object whose default violates those ranges contradicts itself: a manager can read the value, but if it sends the same value back in a SET, the write probably fails the range check. For a simulator that is a confusing first impression of a device.

I considered patching only the signed condition and giving TimeTicks a call to `positiveFirstMinimum`. That would fix both examples, but the question of whether 0 is allowed would still be answered differently in each branch. A single predicate that scans the ranges is short, and the signed and unsigned choices can both be built on it. I also considered picking the admitted value closest to 0, but that would turn (-100..-5) from -100 into -5 for no gain in validity. Keeping the first minimum as the signed fallback leaves such types alone.

The unsigned choice needs its own fallback, because the first minimum could be negative in a badly written MIB. `unsignedStart` therefore looks for the first range whose minimum is above 0 and returns that minimum. For (5..10) this gives 5 and for (0..10) it gives 0, as today. For a malformed Gauge32 with (-1 | 5..10), the present helper sees a first minimum of -1 and returns 0, whereas the new one returns 5. If no range has a positive minimum, the result remains 0, since an unsigned type has nothing better to offer.

The clamp has to survive for the types stored as `uint32_t`. At present a Gauge32 minimum of 2^33 becomes 4294967295, and `unsigned32Start` keeps that by taking the smaller of the chosen value and the `uint32_t` maximum. The Unsigned32 base type that no name has caught is different: it is served as INTEGER with an `int64_t` default and is not clamped today. It calls `unsignedStart` directly, so it stays unclamped and keeps its `int64_t` alternative in the variant. Having two small functions instead of one keeps that distinction explicit.

The order of the ranges deserves a thought. The present rules rely on the first range being the lowest. If a type ever arrives as (10..20 | 0..5), the signed rule and the Gauge32 rule both give 10 today, and both give 0 under the new lines because the second range contains it. Both values are valid, and 0 matches the stated preference, so I accept that difference. I expect the parser to deliver ranges in ascending order in practice, but that still has to be checked, and the new code does not depend on it for validity.

I leave strings out deliberately. For an OCTET STRING the ranges are SIZEs, so satisfying them would mean inventing content of a certain length, and suitable filler for a MAC address is not suitable for a display name. Counter32 also stays at 0 in its own branch, since a counter's starting value has no meaning by itself. The work is therefore limited to the branches that turn numeric ranges into a number.

Callers need no adjustment. `ResolveNodeTypeAndDefault` keeps its signature, the SNMP type assigned in each branch is the same, and each default keeps its C++ kind: `uint32_t` for Gauge32 and TimeTicks, `int64_t` for INTEGER. What callers do notice is the different number for the affected types. Definitions also travel through JSON for the scan cache, so an entry cached earlier probably shows the old default until its module is scanned again. I see no reason to touch the cache format for that.

A test should pin the gap case first: (-1 | 1..10) as Integer32 gives `int64_t` -1, while (-5..-1 | 0..10) gives 0. Next come TimeTicks with (1..100) giving `uint32_t` 1, and TimeTicks without ranges giving 0. For stability, (1..100) and (-10..10) on a signed type should still give 1 and 0, and a Gauge32 minimum of 2^33 should still clamp. An Unsigned32 base type with an unrecognised name and (5..10) should give `int64_t` 5, which checks both the value and the variant alternative.

@@ -4,10 +4,13 @@
  * It then walks all nodes, turning scalars and columns into ObjectDefs and notifications into
  * NotificationDefs. The first pass must finish before the second so that columns can be flagged as
  * index columns. Each object's SNMP type, starting value, enums, units and ranges come from its
- * SMI type, matched by well-known type name first and by base type second.
+ * SMI type, matched by well-known type name first and by base type second. INTEGER, Gauge32 and
+ * TimeTicks objects start at 0 when their ranges admit it and at a declared minimum otherwise;
+ * enumerations start at their first named number.
  */
 #include "mibcontainer/materialize.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -18,13 +21,34 @@
 
 namespace {
 
-// Returns the first range's minimum only when it is positive, clamped to the uint32 maximum. For
-// example, (5..10) gives 5, (0..10) or no ranges give 0, and a minimum of 2^33 gives 4294967295.
-uint32_t positiveFirstMinimum(const SmiTypeInfo& t) {
-  if (t.Ranges.empty() || t.Ranges.front().Min <= 0) return 0;
-  const int64_t m = t.Ranges.front().Min;
-  return m > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
-                                                                        : static_cast<uint32_t>(m);
+// Whether a number of this type may be 0; a type without ranges takes any value. Each range is
+// tested by itself, so (-1 | 1..10) excludes 0 although it lies between the outer bounds.
+bool admitsZero(const SmiTypeInfo& t) {
+  return t.Ranges.empty() || std::any_of(t.Ranges.begin(), t.Ranges.end(), [](const oidtree::ValueRange& r) {
+           return r.Min <= 0 && 0 <= r.Max;
+         });
+}
+
+// The starting value of a signed number: 0 when the ranges admit it, else the first minimum. For
+// example, (1..100) gives 1, (-10..10) gives 0 and (-1 | 1..10) gives -1.
+int64_t signedStart(const SmiTypeInfo& t) {
+  return admitsZero(t) ? 0 : t.Ranges.front().Min;
+}
+
+// The starting value of an unsigned number: 0 when the ranges admit it, else the first minimum
+// above 0. For example, (5..10) gives 5, and (0..10) or no ranges give 0. Ranges without any
+// positive minimum, which no unsigned type should have, give 0 as well.
+int64_t unsignedStart(const SmiTypeInfo& t) {
+  if (admitsZero(t)) return 0;
+  const auto first = std::find_if(t.Ranges.begin(), t.Ranges.end(),
+                                  [](const oidtree::ValueRange& r) { return r.Min > 0; });
+  return first == t.Ranges.end() ? 0 : first->Min;
+}
+
+// unsignedStart for the types stored as uint32, clamped to the uint32 maximum: a minimum of 2^33
+// gives 4294967295.
+uint32_t unsigned32Start(const SmiTypeInfo& t) {
+  return static_cast<uint32_t>(std::min<int64_t>(unsignedStart(t), std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   // decided by its name alone.
   if (name == "gauge" || name == "gauge32" || name == "unsigned32") {
     m.ASNType = oidtree::kGauge32;
-    m.DefaultValue = positiveFirstMinimum(t);
+    m.DefaultValue = unsigned32Start(t);
     return m;
   }
   if (name == "counter" || name == "counter32") {
@@ -91,27 +115,22 @@
   }
   if (name == "timeticks" || name == "timestamp") {
     m.ASNType = oidtree::kTimeTicks;
-    m.DefaultValue = uint32_t{0};
+    // TimeTicks objects keep their ranges, so (1..100) has to start at 1 and not at 0.
+    m.DefaultValue = unsigned32Start(t);
     return m;
   }
   switch (t.BaseType) {
     case SmiBaseType::Integer32:
-    case SmiBaseType::Integer64: {
+    case SmiBaseType::Integer64:
       m.ASNType = oidtree::kInteger;
-      int64_t def = 0;
-      // The default is 0 unless the ranges exclude 0, in which case it is the first minimum. For
-      // example, (1..100) gives 1 and (-10..10) gives 0. Only the first range's minimum and the
-      // last range's maximum are compared.
-      if (!t.Ranges.empty() && !(t.Ranges.front().Min <= 0 && 0 <= t.Ranges.back().Max)) def = t.Ranges.front().Min;
-      m.DefaultValue = def;
+      m.DefaultValue = signedStart(t);
       m.Enums = t.NamedNumbers;
       return m;
-    }
     case SmiBaseType::Unsigned32:
-      // An Unsigned32 base type not caught by name above is served as INTEGER, with its positive
-      // first minimum as the default.
+      // An Unsigned32 base type not caught by name above is served as INTEGER. Its default is
+      // chosen as for the other unsigned types, but stays an int64 and is not clamped.
       m.ASNType = oidtree::kInteger;
-      m.DefaultValue = int64_t{t.Ranges.empty() || t.Ranges.front().Min <= 0 ? 0 : t.Ranges.front().Min};
+      m.DefaultValue = unsignedStart(t);
       m.Enums = t.NamedNumbers;
       return m;
     case SmiBaseType::Enumeration:
